Every run of the main window fuzz entry hands the input to all three routes: the project file whose user list is checked, the "ddeMapRequest" macro and the outside command. There is no way to keep a session, or the replay of one input, to a single route, so time goes to the other two and a failure does not show which route caused it. Let the environment variable KTX_FUZZ_PART pick one route by the name "users", "macro" or "command". Unset or empty must mean all three, as today. Any other value should end the program with a message before the first input.

LLVMFuzzerTestOneInput treats one input in three ways, one after the other. It writes the bytes to "protected.geo", calls CheckProjectUserNamed on that file and checks that ScrambleUserList undoes itself. It then passes the same bytes to DdeExecuteMacro under the topic "ddeMapRequest". Finally it uses the first byte to pick a row for an outside command. None of these steps is conditional, apart from the IsValidUtf8 test in front of the scrambling comparison.

That is a good default for a broad run, but it is awkward for focused work. Someone who has just changed the macro handling still pays for a file write and a user check on every input. When an input fails, replaying it goes through all three routes again, so the route at fault has to be worked out from the stack. The cause is simply that the function has no notion of a chosen route.

I want a selector that is read once and is empty by default. An environment variable fits this file, because LLVMFuzzerInitialize already sets up its surroundings through setenv, and a variable leaves the arguments handed to QApplication alone. Parsing argv would mean sharing the command line with the fuzzing driver and with Qt, and I would have to make sure that neither of them objects to an unfamiliar flag.

The other obvious choice is to let a byte of the input select the route. I reject it because it would change what existing inputs mean. The first byte already selects the row of the outside command, and the user check and the macro both receive the complete text. With a selector outside the input, a saved input keeps its meaning in every mode, and an input found in a full run can be replayed against one route without being rewritten.

The reading goes into ChosenPart, which keeps its answer in a static local in the same way as Folder does. RunTakes then answers whether a given route is wanted: it is true when nothing is chosen or when the name matches. A missing variable and an empty one both give the empty string, so clearing the variable in a script has the same effect as never setting it.

A misspelt name needs care. If it were accepted, RunTakes would be false for all three names, and the session would run without exercising anything while looking healthy. ChosenPart therefore prints the value and the accepted names to stderr and exits with status 1. I call it as the first statement of LLVMFuzzerInitialize, so this happens before the application object and the window are made. The comparison is exact, so "Macro" is refused as well.

As an example, take the three-byte input "abc". Today it is written to the project file, checked and scrambled, then executed as a macro, and then used for the outside command: 'a' is 97, rows has nine entries, 97 % 9 is 7, and rows[7] is 10. With the variable unset, the new code does exactly the same in the same order. With KTX_FUZZ_PART set to "macro", only the DdeExecuteMacro call is made: no project file is written, and the function returns 0 before a row is picked. With "command", the file and the macro are skipped and the row is still 10.

The scrambling comparison belongs with "users", since it concerns the same user list, and its abort stays as strict as it is now. The outside command is the last step, so an early return is enough for it and its code can stay untouched. The window is still created whichever route is chosen. The macro and the outside command probably both depend on it, and building it once at start-up costs little compared with a session. Keeping the start-up identical also means that a single-route replay begins from the same state as a full run.

The comment at the top of the file has to mention the variable, because that is where a person looks before starting the target. To pin the behaviour down, I would replay one small input with the variable unset, empty and set to each of the three names, and check that "protected.geo" is rewritten only in the unset, empty and "users" cases. A further start with an unknown name should end with status 1 and the message. None of this needs a change in the main window or in the message layer.

@@ -4,6 +4,8 @@
 // request, and as the atom text of an outside command whose row the first byte picks (the rows
 // that close, open or save are left out, so that every run finds the window as it was). The
 // user-list scrambling must undo itself on any valid text. Nothing may crash or overflow.
+// The environment variable KTX_FUZZ_PART keeps the runs to one of the three: "users" (the
+// project file and the scrambling), "macro" or "command"; unset or empty, a run takes them all.
 #include "app/basicwin.h"
 #include "base/bbase.h"
 #include "base/nUtils.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,26 @@
     return folder;
 }
 
+// The part that KTX_FUZZ_PART names; empty when a run takes all of them. A name that is no
+// part ends the program, since such runs would test nothing.
+const std::string& ChosenPart() {
+    static const std::string part = [] {
+        const char* value = std::getenv("KTX_FUZZ_PART");
+        const std::string name = value != nullptr ? value : "";
+        if (!name.empty() && name != "users" && name != "macro" && name != "command") {
+            std::fprintf(stderr, "KTX_FUZZ_PART is \"%s\"; it takes users, macro or command\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        return name;
+    }();
+    return part;
+}
+
+bool RunTakes(const char* part) {
+    return ChosenPart().empty() || ChosenPart() == part;
+}
+
 TKartolo* MainWindow() {
     // Never destroyed, as the application object (see below).
     static TKartolo* window = [] {
@@ -44,6 +67,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ChosenPart(); // a wrong name ends the program here, before anything is set up
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", Folder().c_str(), 1);
     std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
@@ -58,16 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string project = Folder() + "protected.geo";
-    {
-        std::ofstream out(project, std::ios::binary | std::ios::trunc);
-        out << text;
+    if (RunTakes("users")) {
+        const std::string project = Folder() + "protected.geo";
+        {
+            std::ofstream out(project, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        CheckProjectUserNamed(project, "bob");
+        if (platform::IsValidUtf8(text) && ScrambleUserList(ScrambleUserList(text, 287), 287) != text)
+            std::abort();
     }
-    CheckProjectUserNamed(project, "bob");
-    if (platform::IsValidUtf8(text) && ScrambleUserList(ScrambleUserList(text, 287), 287) != text)
-        std::abort();
 
-    platform::DdeExecuteMacro(platform::DdeServiceName(), "ddeMapRequest", text);
+    if (RunTakes("macro"))
+        platform::DdeExecuteMacro(platform::DdeServiceName(), "ddeMapRequest", text);
+
+    if (!RunTakes("command"))
+        return 0;
 
     static const int rows[] = {2, 3, 4, 5, 6, 7, 9, 10, 12};
     const int row = size > 0 ? rows[data[0] % std::size(rows)] : 6;
